The transport benchmark times single numbers and 64 KiB blocks, but it has no row for strings, although both TessalSocket and TessalPipe offer a string operation. A string is the one field of variable length: the reader has to take its length, check it and then take that many bytes. Its cost therefore does not follow from the rows we have. Please add a string echo for the socket and for the pipe, measured against the same peers and limits as the existing rows. The new rows should report ratios without setting a goal yet, and the existing rows should stay as they are.

The table is built from ends that can read and write raw bytes and can read and write one int. `OurSocket` and `OurPipe` forward `writeInt` to the library and compare the reply with `WireForm::intSize`, while `WithInts` builds the same number out of bytes for the sides that have no fields. None of these wrappers has a string operation, so `writeString` of `TessalSocket` and `TessalPipe` goes unmeasured.

That gap matters because a string behaves differently from both existing cases. On the wire it is a 4-byte number followed by the characters, without a terminator. Sending one joins two pieces of different kinds, and receiving one takes at least a length and then a body whose size depends on that length. An int echo exercises only the first part, and a block of 65536 bytes is dominated by moving data.

I want the exchange to look like what a tool process really does. The library deliberately offers no operation that reads a string: the reader takes the number, checks it against what it can hold, and takes that many bytes. So I put that sequence into one helper, `readText`, which works on any end through `readInt` and `read`. All sides then share the same receiving logic, and only the calls beneath it differ.

The sending side needs more care. The library's `writeString` returns the length of the text whether or not it could be sent, so comparing the reply with the length would look like a check and prove nothing. I therefore make `writeString` return nothing on every end, and I let the read that follows show a broken connection. A `bool` that is always true would be worse than no result.

For the raw and asio sides, `WithInts` gets a `writeString` that puts the number and the characters into one local buffer and hands it to a single `End::write`. The obvious alternative is `writeInt` followed by `write`, which is shorter. Over TCP, however, two small writes followed by a read can run into the interplay of Nagle's algorithm and delayed acknowledgements, and then the row would measure waiting. The side that stands for the limit should not carry that handicap, so one write is the right form there. The price is one small copy.

I set the text to 100 characters through a `textSize` constant beside `blockSize`. It is small enough that the cost per call still counts, and clearly larger than a bare number. Buffers that hold a text have `textSize + 1` characters, because `writeString` takes a terminated string while the wire carries no terminator. The send buffer in `WithInts` needs only `WireForm::intSize + textSize`, since the terminator is not sent.

As an example, take a text of 100 times `x`. Today no row sends it, and the closest thing an end can do is send the number 100 through `writeInt`, which is the bytes 100, 0, 0, 0. With `writeString`, a `WithInts` end sends 104 bytes: those same four and then the 100 characters. `readText` reads 100, accepts it because it lies between 1 and `textSize`, reads 100 bytes and stores the terminator at index 100.

A second example is a length that does not fit. If 101 arrived, `readText` would return false before touching the buffer, because 101 is greater than `textSize`. A length of 0 is refused as well. A failed read in `WithInts` leaves the number at 0, so treating 0 as the end lets the echo loop stop when the connection goes away. The benchmark always sends 100 characters, so refusing empty texts costs it nothing. If a library read left some other number behind after a failure, either the bounds or the following `read` should still stop the loop.

Inside `echoString` the timed side compares every returned text with the one it sent and skips with an error at the first difference. The block benchmark compares content only once, which makes sense for 64 KiB. For 100 characters a `strcmp` is tiny next to a round trip, and it applies equally to every side. Checking each round also catches a length that drifts from its body partway through a run.

The registration needs two more peer lists, `socketString` and `pipeString`, filled where asio is available and empty otherwise, as the others are. I append both rows at the end of `items`, so the existing entries keep their place. They omit the two goal values, which leaves them at 0, and for an `Item` that means no goal is asked. I do not know how `writeString` hands its two parts to the host, so copying the 1.1 of the neighbouring row would be a promise without a basis. Once the ratios are known, a goal can be set deliberately.

I considered renaming `WithInts`, since it now carries strings too. That would touch every alias built on it for no gain in behaviour, so I only correct its comment to say numbers and strings. I also considered a truth-value row, but a single byte would probably behave much like the int echo, whereas the string brings a new shape of exchange. The only new header is `<cstring>`, for `strlen`, `memcpy`, `memset` and `strcmp`.

The benchmark checks itself, so what should be pinned down is that each side completes both rows without the message that another text came back. That shows the library's `writeString` produces a number and a body that `readText` accepts, on the socket and on the pipe alike. It is also worth building once without asio, because the two new lists must exist in that branch too. There the rows should simply run with the library and the limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 #if __has_include(<boost/asio.hpp>)
@@ -29,6 +30,9 @@
 
 // A block is 64 * 1024 = 65 536 bytes.
 constexpr int blockSize = 64 * 1024;
+
+// The characters of a string, without its terminator; the most that the string rows send or take.
+constexpr int textSize = 100;
 
 /// Two connected descriptors, closed at the end.
 struct Pair {
@@ -88,6 +92,9 @@
     }
     // Counts as written only when the reply equals the size of an int on the wire.
     bool writeInt(int value) { return m_socket.writeInt(m_end, value) == WireForm::intSize; }
+    // The reply is the text's length even where nothing could be sent, so it is no check; the read
+    // that follows is.
+    void writeString(const char* text) { m_socket.writeString(m_end, text); }
 
 private:
     TessalSocket m_socket{0, "", 0};
@@ -107,17 +114,28 @@
         return value;
     }
     bool writeInt(int value) { return m_pipe.writeInt(m_end, value) == WireForm::intSize; }
+    // As in OurSocket, the reply tells nothing.
+    void writeString(const char* text) { m_pipe.writeString(m_end, text); }
 
 private:
     TessalPipe m_pipe{0, ""};
     void* m_end;
 };
 
-/// Numbers by an end's bytes, for the sides that have no fields.
+/// Numbers and strings by an end's bytes, for the sides that have no fields.
 template <class End>
 class WithInts : public End {
 public:
     using End::End;
+    // Takes at most textSize characters. The number and the characters go out in one write, so that
+    // the second part never waits for the first to be acknowledged.
+    void writeString(const char* text) {
+        char bytes[WireForm::intSize + textSize];
+        const std::size_t length = std::strlen(text);
+        WireForm::storeInt(bytes, static_cast<int>(length));
+        std::memcpy(bytes + WireForm::intSize, text, length);
+        End::write(bytes, WireForm::intSize + static_cast<int>(length));
+    }
     // The buffer starts zeroed and the read result is ignored, so a read that fills nothing hands
     // zeros to loadInt.
     int readInt() {
@@ -271,6 +289,42 @@
     });
 }
 
+/// Takes a string as a reader of the wire form does: the number, a check against the room, then that many bytes.
+template <class End>
+bool readText(End& end, char (&text)[textSize + 1]) {
+    const int length = end.readInt();
+    // A number of 0 is what a failed read gives, so an empty string counts as the end.
+    if (length < 1 || length > textSize || !end.read(text, length)) {
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+template <class End>
+void echoString(State& state) {
+    const auto echo = [](End& end) {
+        char text[textSize + 1];
+        if (!readText(end, text)) {
+            return false;
+        }
+        end.writeString(text);
+        return true;
+    };
+    withEcho<End>(state, echo, [&](End& end) {
+        char sent[textSize + 1] = {};
+        char back[textSize + 1] = {};
+        std::memset(sent, 'x', textSize);
+        for (auto _ : state) {
+            end.writeString(sent);
+            if (!readText(end, back) || std::strcmp(back, sent) != 0) {
+                state.SkipWithError("another text came back");
+                break;
+            }
+        }
+    });
+}
+
 using RawSocket = WithInts<RawEnd<TcpPair>>;
 using RawStream = WithInts<RawEnd<LocalPair>>;
 #ifdef TESSAL_HAS_ASIO
@@ -280,8 +334,10 @@
 const std::vector<Side> socketBlock = {{"asio", echoBlock<AsioSocket>}};
 const std::vector<Side> pipeInt = {{"asio", echoInt<AsioStream>}};
 const std::vector<Side> pipeBlock = {{"asio", echoBlock<AsioStream>}};
+const std::vector<Side> socketString = {{"asio", echoString<AsioSocket>}};
+const std::vector<Side> pipeString = {{"asio", echoString<AsioStream>}};
 #else
-const std::vector<Side> socketInt, socketBlock, pipeInt, pipeBlock;
+const std::vector<Side> socketInt, socketBlock, pipeInt, pipeBlock, socketString, pipeString;
 #endif
 
 // Each item's sides share one kind of connection: TcpPair for the socket rows and LocalPair for
@@ -307,6 +363,15 @@
                   {"local stream", echoBlock<RawStream>},
                   1.1,
                   1.1}},
+    // The string rows tell their ratios only; no goal is asked of them yet.
+    RegisterItem{{"socket_string_echo",
+                  {"TessalSocket", echoString<OurSocket>},
+                  socketString,
+                  {"send, recv", echoString<RawSocket>}}},
+    RegisterItem{{"pipe_string_echo",
+                  {"TessalPipe", echoString<OurPipe>},
+                  pipeString,
+                  {"local stream", echoString<RawStream>}}},
 };
 
 }  // namespace
